AIPlayerShadow leaves its hero walking whenever following is interrupted mid-walk. If the hero dies or despawns, or the followed hero ceases to exist, the path agent keeps heading for its last destination and the move direction stays set. Disabling the component has the same effect, and the agent's path searches even go on steering the hero while it is disabled. In these cases the hero should stop where it is, and a disabled follower should not steer. Following should resume after a revive or re-enable during the match. A follower that never had anyone to follow should still leave movement alone.

The walk this component starts lives in two places that outlast any single step. One is PlayerMoveDirection on the hero's state machine, which the walking branch sets to (1, 1, 1). The other is the path agent, which walks to its destination by itself until SetCanMove(false) is called. So simply not running the step does not stop the hero. GameEnded already recognises this: its comment says the agent and the direction have to be stopped there, or the hero would keep its last movement.

The same reasoning applies to the early returns in Step, but they ignore it. When the network object is missing or invalid, or the hero is dead, Step returns without touching either the agent or the machine. The return for a missing target does the same. Only the branch for being closer than FollowDistance actually stops anything.

Disabling has a second problem on top of that one. OnDisable clears the match subscriptions, but the subscription to OnBeforePathSearch is made in Awake and is held in _pathSearch, which OnDisable does not reset. The agent is a component of its own and raises that event every RepathRate seconds, 0.5 by default. A disabled follower therefore gets no Update, yet it still runs Step about twice a second and goes on steering the hero.

Take a hero at (4, 0, 0) walking towards a followed hero at (10, 0, 0), and let it die there. Under the present lines Step returns at the IsDead test, so PlayerMoveDirection stays (1, 1, 1), CanMove() stays true and the agent still has six units to walk. Under the new lines the same step sets the direction to (0, 0, 0) and calls SetCanMove(false), so the body stays at about (4, 0, 0). After a revive at that spot the distance is 6, which is not below 2.5, so Step falls through to the walking branch again.

Now disable the component during the same walk and let the followed hero move on to (20, 0, 0). Today the next path search runs Step, which still finds its target out of range and takes the walking branch, although the component is off. With the change, OnDisable drops the path-search subscription and halts the hero, and no later search reaches Step until the component is enabled again.

I want the stop written once, because GameEnded and the close-enough branch already spell out the same pair of writes. A file-local function that takes the agent and the machine covers both, and it allows for either being null, as those lines do now. It can live in an unnamed namespace, since everything it uses is public on the two classes. That leaves the class declaration alone, and GameEnded and the close-enough branch behave as before.

The interrupted cases need a slightly narrower stop. The comment in GameStarted promises that with no hero to follow at match start, Step leaves the movement untouched. An unconditional halt at the missing-target return would break that, because it would freeze an agent this component never set going. So the second function acts only when the agent can move and has a destination, which is the state the walking branch leaves behind. A follower that never had a target has normally given its agent no destination, so nothing is written for it.

That condition also keeps the halt from repeating. Once SetCanMove(false) has been called, CanMove() is false, and later steps of a dead hero do nothing. The agent keeps its destination while halted, which is why I test both properties and not HasDestination() alone. ClearDestination would also stop the agent, but the file already halts by SetCanMove(false), and the walking branch is the natural counterpart that switches movement back on.

For the subscription I considered leaving it in Awake and testing IsActiveAndEnabled() inside Step. That would also change direct calls to Step, which is public. Subscribing in OnEnable and resetting in OnDisable matches how the match events are handled here. Awake runs before the first OnEnable, so AI is already set when the subscription is made, and assigning a Subscription releases whatever it held before.

OnDisable halts only while IsAIActive is true. That flag is switched on only where this peer has authority over the hero, so a peer that merely holds a copy does not touch its agent. OnDisable leaves the flag itself alone, so enabling the component again in the same match resumes the following on the next step. A match that ends while the component is off is a separate matter, because GameEnded is not heard then, and I leave that as it is.

OnDisable also runs before the object is destroyed, when the agent or the state machine may already be gone; their Refs should then give null, and both functions accept that. When the whole object is deactivated, the agent may be disabled first. SetCanMove on such an agent is probably harmless, since an agent can be off the mesh anyway, but that still has to be checked in NavAgent.

Tests should start a walk and then interrupt it in each way: set the hero dead, destroy the followed hero, and disable the component. Each should find a zero PlayerMoveDirection and CanMove() false. The dead case should go on to clear the flag and see the walk resume, and the disabled case should move the followed hero, call SearchPath() and find DestPosition unchanged. One more should start a match with no local hero, preset a move direction and confirm that Step leaves it alone. The existing expectation that DistanceToTarget() drops below 2.5 is not affected, because an uninterrupted walk takes the same branches as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps a hero near the local player's hero by setting a move direction and a path destination on
- * each step. Awake prepares the path agent and hooks Step to its path searches; GameStarted picks
- * the hero to follow and switches the stepping on, and GameEnded switches it off and halts the
- * hero. Step runs from Update and from the agent, so a flag keeps it from entering itself.
+ * each step. Awake prepares the path agent, and OnEnable hooks Step to its path searches until
+ * OnDisable. GameStarted picks the hero to follow and switches the stepping on, and GameEnded
+ * switches it off and halts the hero. A walk is also halted when the following is interrupted: by
+ * a disable, by the hero's death or despawn, or because the followed hero is gone. Step runs from
+ * Update and from the agent, so a flag keeps it from entering itself.
  */
 #include "ai/bots/AIPlayerShadow.h"
 
@@ -14,6 +16,24 @@
 #include "platform/engine/GameObject.h"
 #include "platform/navigation/NavAgent.h"
 #include "platform/net/NetworkObject.h"
+
+namespace {
+
+// Stops both parts of the movement: the direction the state machine reads and the agent, which
+// would otherwise walk on to its destination without any further step.
+void Halt(nav::NavAgent* agent, PlayerStateMachine* machine) {
+  if (machine) machine->PlayerMoveDirection = engine::Vector3::Zero();
+  if (agent) agent->SetCanMove(false);
+}
+
+// Halts only a walk that is under way. An agent without a destination was never set going, and its
+// movement is left untouched; one that may not move has been halted already.
+void HaltWalk(nav::NavAgent* agent, PlayerStateMachine* machine) {
+  if (!agent || !agent->CanMove() || !agent->HasDestination()) return;
+  Halt(agent, machine);
+}
+
+}  // namespace
 
 void AIPlayerShadow::Awake() {
   RelatedPlayer = GetComponent<Player>();
@@ -27,23 +47,32 @@
   if (Player* hero = RelatedPlayer.Get())
     if (SkillStatController* stats = hero->SkillStatController())
       agent->SetMaxSpeed(stats->GetStatValue(Enums::StatTypes::MoveSpeed));
-  _pathSearch = agent->OnBeforePathSearch.Subscribe(this, [this] { Step(); });
 }
 
 void AIPlayerShadow::OnEnable() {
   _subscriptions += MatchEvents::OnGameStarted.Subscribe(this, [this] { GameStarted(); });
   _subscriptions += MatchEvents::OnGameEnded.Subscribe(this, [this] { GameEnded(); });
+  // Held only while enabled: the agent goes on raising its path searches when this component is
+  // disabled, and each one would steer the hero again.
+  if (nav::NavAgent* agent = AI.Get())
+    _pathSearch = agent->OnBeforePathSearch.Subscribe(this, [this] { Step(); });
 }
 
-void AIPlayerShadow::OnDisable() { _subscriptions.Clear(); }
+void AIPlayerShadow::OnDisable() {
+  _subscriptions.Clear();
+  _pathSearch.Reset();
+  // IsAIActive stays as it is, so enabling again during the match resumes the following.
+  if (IsAIActive) HaltWalk(AI.Get(), PlayerStateMachine.Get());
+}
 
 void AIPlayerShadow::GameStarted() {
   Player* hero = RelatedPlayer.Get();
   // Only the peer with authority over the hero gets past here; elsewhere IsAIActive is not
   // switched on and Step returns at once.
   if (!hero || !hero->HasStateAuthority()) return;
-  // The hero to follow is read once, at match start. If there is none then, Step leaves the
-  // movement untouched.
+  // The hero to follow is read once, at match start. If there is none then, Step starts no
+  // movement. If it goes away later, Step halts the walk and nobody is followed until the next
+  // match start.
   _targetPlayer = PlayerLifeController::LocalHeroReader ? PlayerLifeController::LocalHeroReader() : nullptr;
   // A follower placed before its hero had its stats walks at the hero's speed once the match runs.
   if (nav::NavAgent* agent = AI.Get())
@@ -56,8 +85,7 @@
   IsAIActive = false;
   // Step no longer runs after the end, so the agent and the move direction have to be stopped here
   // or the hero would keep its last movement.
-  if (nav::NavAgent* agent = AI.Get()) agent->SetCanMove(false);
-  if (::PlayerStateMachine* machine = PlayerStateMachine.Get()) machine->PlayerMoveDirection = engine::Vector3::Zero();
+  Halt(AI.Get(), PlayerStateMachine.Get());
 }
 
 void AIPlayerShadow::Update() { Step(); }
@@ -81,16 +109,23 @@
   } guard(_stepping);
   Player* hero = RelatedPlayer.Get();
   net::NetworkObject* obj = hero ? hero->NetworkObj() : nullptr;
-  if (!obj || !obj->IsValid() || hero->IsDead()) return;
-  Player* target = _targetPlayer.Get();
   ::PlayerStateMachine* machine = PlayerStateMachine.Get();
   nav::NavAgent* agent = AI.Get();
+  // Returning alone would let the agent carry a dead hero on to the last destination. After a
+  // revive the walk starts again below.
+  if (!obj || !obj->IsValid() || hero->IsDead()) {
+    HaltWalk(agent, machine);
+    return;
+  }
+  Player* target = _targetPlayer.Get();
   // Has to come before the distance test: DistanceToTarget gives -1 without a target, which would
-  // pass as close enough.
-  if (!target) return;
+  // pass as close enough and halt a hero that never had anyone to follow.
+  if (!target) {
+    HaltWalk(agent, machine);
+    return;
+  }
   if (DistanceToTarget() < FollowDistance) {
-    if (machine) machine->PlayerMoveDirection = engine::Vector3::Zero();
-    if (agent) agent->SetCanMove(false);
+    Halt(agent, machine);
     return;
   }
   // The same (1, 1, 1) whichever way the target lies: the route comes from the agent's
